When the signing tool fails, it can leave litter behind and point at the wrong cause. If the finished text cannot be renamed over OUTPUT, the ".signing" file stays beside it. A document that could not be signed is reported as one that does not verify. Neither an INPUT that is not valid JSON nor a read error is tied to the file concerned. The temporary file should be cleaned up after a failed rename too, and the final message should name the step that failed and, for reading, parsing, signing and renaming, the file. Successful runs must produce the same output as today.

I start with WriteFile, because its problem outlasts the run. It writes the text to a sibling path with ".signing" appended, and it removes that sibling when the stream reports a failure. The last step, fs::rename(temporary, path), is the overload that throws, and nothing between the throw and the caller removes the sibling. So the cleanup covers a full disk but not a failed rename, even though the sibling is complete by then and certain to exist.

That case is easy to reach. Suppose OUTPUT is `out` and `out` is an existing directory. Today the tool writes `out.signing`, fs::rename throws a filesystem_error because a file cannot take the place of a directory, and `out.signing` remains next to the directory. With the change, the rename reports through a std::error_code, the sibling is removed, and the error reads `cannot write out: ` followed by the system's own text for the code. The directory itself is left alone in both cases.

Both failure branches in WriteFile now need the same two actions, removing the sibling and then throwing, so I put them into one small function, DiscardAndFail. I considered a guard object whose destructor removes the file unless it is told to keep it. It would also cover exceptions from other statements, but it needs a class, a flag and a release call for a function with two failure points. The removal keeps ignoring its own error code, because a failed cleanup must not hide the failure that matters. The existing `cannot write` text for the stream failure stays as it is.

The next problem is in Sign. The condition joins two different findings: m_errors is not empty after SignAll, or VerifyAll returns false. Both end in `the signed document does not verify`. SignAll does not throw when it fails; it appends its text to m_errors and leaves the document as it was. In that case there is no signed document, and VerifyAll is not even called because the `||` stops at its left side. The summary therefore sends the reader to look at key pairs when the signing step has refused the input. A document nested too deeply is probably such an input, since the store's Sign rejects one by throwing.

I split the condition into two checks in the same order. After SignAll, any message leads to `cannot sign ` plus the input path. Only then does VerifyAll run, and a false result keeps the present wording. Both checks still print the collected lines to std::cerr first, through a function called Fail that takes the lines and the summary. I pass it m_errors rather than the store, because the messages are all it needs. The evaluation order does not change, so a document that signs and verifies takes the same path to WriteFile as before.

Reading has a similar weakness. ReadFile checks that the file opens, but then builds the string from std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. Depending on the standard library, a read error probably either looks like the end of the file, so that a shortened text goes on to the parser, or escapes as a library exception that does not mention the path. I read blocks with file.read instead and test file.bad() afterwards. The loop also takes the last, partly filled block, because it continues while gcount() is above zero. An empty file still gives an empty string, and that is left to the parser to reject.

The parser's exception also needs the path. With an INPUT of `settings.json` that has a comma before the closing brace, the message today is just the library's text with the position of the error. Under the new lines it is `cannot parse settings.json: ` followed by that same text. I catch nlohmann::ordered_json::exception rather than only parse_error, because the parser also raises an out_of_range error for a number such as 1e999. ReadFile is called before the try block, so its own errors pass through unchanged. The check for a document that is no object stays where it is in Sign.

Some smaller things follow. The file uses std::runtime_error and std::error_code without including <stdexcept> and <system_error> itself, and the new code relies on both more heavily, so I include them along with <vector>. <iterator> goes, since the iterators in ReadFile were the reason for it. The comment above WriteFile should say that the sibling is taken away again after a failure, because that is now true of the rename as well. Anyone who matches the old texts for a failed parse, rename or signing will notice the new wording.

The functions are local to this program, so a test probably has to run the tool itself. It should pin down that a directory as OUTPUT gives an error naming that path and leaves no `.signing` file. It should also check that malformed JSON gives an error naming INPUT, and that a document the store refuses to sign is reported with `cannot sign`. A document longer than one 4096-byte block should still be signed and written in full, which guards the new read loop.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path.string());
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(file.gcount()));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// Removes the temporary file, as far as that is possible, and raises the message.
+[[noreturn]] void DiscardAndFail(const fs::path& temporary, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error(message);
 }
 
 // Written beside the target and renamed over it, so that a failure never leaves a
-// half-written file.
+// half-written file. When writing or renaming fails, the temporary file is removed again.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::path temporary = path;
   temporary += ".signing";
@@ -48,26 +63,41 @@
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
+    if (!file) DiscardAndFail(temporary, "cannot write " + temporary.string());
   }
-  fs::rename(temporary, path);
+  std::error_code renamed;
+  fs::rename(temporary, path, renamed);
+  if (renamed) DiscardAndFail(temporary, "cannot write " + path.string() + ": " + renamed.message());
+}
+
+// The library's messages give the position of an error but not the file.
+nlohmann::ordered_json ParseFile(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+  }
+}
+
+// Prints the collected lines and raises the summary.
+[[noreturn]] void Fail(const std::vector<std::string>& lines, const std::string& summary) {
+  for (const auto& line : lines) std::cerr << line << "\n";
+  throw std::runtime_error(summary);
 }
 
 int Sign(const fs::path& input, const fs::path& output) {
-  auto document = nlohmann::ordered_json::parse(ReadFile(input));
+  auto document = ParseFile(input);
   if (!document.is_object()) throw std::runtime_error(input.string() + " holds no JSON object");
 
   const std::string immutablePrivate = Base64Decode(Keys::SettingsImmutableKey);
   const std::string documentPrivate = Base64Decode(Keys::SettingsDocumentKey);
   ZundInstaller::JsonSettingsManager store;
   store.SignAll(document, ZundInstaller::RsaPublicKeyOf(immutablePrivate), Base64Decode(Keys::InstallerPublicKey));
-  if (!store.m_errors.empty() || !store.VerifyAll(document, immutablePrivate, documentPrivate)) {
-    for (const auto& line : store.m_errors) std::cerr << line << "\n";
-    throw std::runtime_error("the signed document does not verify");
+  // SignAll reports a failure only through its messages; the document is unsigned then.
+  if (!store.m_errors.empty()) Fail(store.m_errors, "cannot sign " + input.string());
+  if (!store.VerifyAll(document, immutablePrivate, documentPrivate)) {
+    Fail(store.m_errors, "the signed document does not verify");
   }
   WriteFile(output, document.dump(2, ' ', false) + "\n");
   return 0;
